When a skill script is damaged, the message says only "Read SKill File Error" or, with too many steps, "Read Skill File Error". Whoever has to repair the script learns neither which part ran out of data nor where, and has to work through the block sizes by hand.

Please have these messages keep their present wording and then say what is wrong. For a script that ends early, give the part being read, the byte position, the script's length and the bytes needed. For too many steps, give the count found and the count that fits. What loads and what is refused should stay as it is.

ScriptReader::Block compares the bytes left in data_ with fileSize and returns false when there are too few. At that moment it knows the position, the script's length and the size it was asked for, but only the false gets out. LoadSkillScriptFromBytes carries this in read through the steps, the tails, the small blocks and the groups, and ends in one fixed text, "Read SKill File Error". The check on general_[4] has its own fixed text, even though the offending count is in the variable being tested.

This matters because the block sizes come from the script's header, so there is no fixed table of offsets to consult. One wrong size shifts each later block, and the read then fails somewhere after the actual mistake. Knowing that step 3 ran out at a certain byte while wanting a certain number of bytes gives a starting point that the fixed text does not. ShowTableMessage writes to the developer memo as well as to the message box, so the detail reaches the person who can use it.

I keep the information in ScriptReader. The loader tells it which part comes next through Enter, and a failing Block stores the size it wanted. at_ needs no extra bookkeeping, because a failing Block returns before advancing it, so it still marks the start of the block that did not fit. The alternative is a separate message at each failing read, but the reads are chained with && and share one exit, so that would break up the chains and repeat the clean-up. Showing a second message with the details is no better, since it could open a second box for one fault.

Enter takes a const char* and an index rather than a finished string. There can be 256 tails, and building a string for each one on a successful load would be wasted work. The text is put together in Shortfall, which runs only after a failure. The index is optional because the header and the general block occur once. The numbers are the loop variables: steps count from 1, while tails, small blocks and groups count from 0. For groups that is the index GroupEntry takes, so "group 2" in a message is the third group.

Take a script of 28 bytes whose header is 24 bytes long and gives 7 as the size of the general block. The header fits, 4 bytes remain, and Block refuses the 7. Today that shows "Read SKill File Error". With the change it shows "Read SKill File Error: general block cut short at byte 24 of 28, 7 needed". If the general block reads well but general_[4] is 25, today's text is "Read Skill File Error", and the new one is "Read Skill File Error: 25 steps, room for 20".

Two cases need care. A script of fewer than two bytes cannot hold the header's length word, so it probably fails before Block is called at all. The reader therefore starts with "header" as its part and 2 as the wanted size, and a script of one byte reports "header cut short at byte 0 of 1, 2 needed". The other case is a later Enter overwriting the part that failed. The loops test read before their bodies run, so they are safe, but the general block is read by a plain statement. I put its Enter under if (read), so a failure in the header is still reported as the header.

The decisions themselves do not move. Block refuses under the same comparison, the limit on steps is still kSteps - 1, and a script that ends early still goes through Zero() and RestoreSlotZero(). The callers in the fight code only look at the returned bool. Both existing texts, including their different spelling of "Skill", stay as the start of the message, so searching a memo for them still works. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should capture the message for a script cut inside the general block, one cut inside a step, and one cut inside the last group, and compare the part, position, length and needed size. It should also cover the one-byte script and a count of 21 steps, which is the first that does not fit. A sound script should still load without showing any message.

@@ -50,7 +50,10 @@
   bool Block(uint8_t* slot, size_t slotSize, size_t fileSize) {
     // at_ never passes the end, so this subtraction can't wrap, whereas at_ + fileSize could in
     // principle.
-    if (data_.size() - at_ < fileSize) return false;
+    if (data_.size() - at_ < fileSize) {
+      wanted_ = fileSize;
+      return false;
+    }
     // A block shorter than its slot leaves the slot's remaining bytes as they were, which is zero
     // after Zero().
     if (slot != nullptr) std::memcpy(slot, data_.data() + at_, std::min(slotSize, fileSize));
@@ -59,10 +62,28 @@
   }
   bool Byte(uint8_t& out) { return Block(&out, 1, 1); }
   void Seek(size_t at) { at_ = std::min(at, data_.size()); }
+  // Names the part of the script that the next blocks belong to; part must be a literal.
+  void Enter(const char* part, size_t index = kNoIndex) {
+    part_ = part;
+    index_ = index;
+  }
+  // Tells where a failed read stopped: "step 3 cut short at byte 640 of 660, 54 needed".
+  std::string Shortfall() const {
+    std::string text = part_;
+    if (index_ != kNoIndex) text += " " + std::to_string(index_);
+    return text + " cut short at byte " + std::to_string(at_) + " of " +
+           std::to_string(data_.size()) + ", " + std::to_string(wanted_) + " needed";
+  }
 
  private:
+  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
   std::string_view data_;
   size_t at_ = 0;
+  const char* part_ = "header";
+  size_t index_ = kNoIndex;
+  // Until a block fails this is the header's length word, which is needed before any block.
+  size_t wanted_ = 2;
 };
 
 }  // namespace
@@ -189,13 +210,18 @@
     const size_t length = static_cast<uint8_t>(script[0]) | static_cast<uint8_t>(script[1]) << 8;
     read = in.Block(header.data(), kHeaderSize, length);
   }
-  read = read && in.Block(general_.data(), kGeneralSize, size(kGeneral));
+  if (read) {
+    in.Enter("general block");
+    read = in.Block(general_.data(), kGeneralSize, size(kGeneral));
+  }
   // Steps are stored from slot 1, so 20 is the highest count that fits.
   if (read && general_[4] > kSteps - 1) {
-    ShowTableMessage("Read Skill File Error");
+    ShowTableMessage("Read Skill File Error: " + std::to_string(general_[4]) +
+                     " steps, room for " + std::to_string(kSteps - 1));
     return false;
   }
   for (size_t s = 1; read && s <= general_[4]; ++s) {
+    in.Enter("step", s);
     uint8_t* step = steps_[s].data();
     read = in.Block(step, 5, size(kBlockA)) && in.Byte(step[5]) &&
            in.Block(step + 6, kBlock40, size(kBlock40s)) && in.Byte(step[46]) &&
@@ -215,10 +241,16 @@
   }
   // Byte 5 is also a last index, so at least one tail is read, and 255 fills exactly the 256
   // slots.
-  for (size_t t = 0; read && t <= general_[5]; ++t)
+  for (size_t t = 0; read && t <= general_[5]; ++t) {
+    in.Enter("tail", t);
     read = in.Block(tails_[t].data(), kTailSize, size(kTailEntry));
-  for (size_t b = 0; read && b < 3; ++b) read = in.Block(small_[b].data(), kSmallSize, size(kSmall));
+  }
+  for (size_t b = 0; read && b < 3; ++b) {
+    in.Enter("small block", b);
+    read = in.Block(small_[b].data(), kSmallSize, size(kSmall));
+  }
   for (size_t g = 0; read && g < 3; ++g) {
+    in.Enter("group", g);
     // Here the small block's last byte is a plain count, and 0 means no entries. A count of 6 for
     // the third group keeps 4 and steps over 2.
     const size_t entries = small_[g][kSmallSize - 1];
@@ -230,7 +262,7 @@
   }
   // A script that ends early is dropped as a whole, so no half-read steps remain.
   if (!read) {
-    ShowTableMessage("Read SKill File Error");
+    ShowTableMessage("Read SKill File Error: " + in.Shortfall());
     Zero();
   }
   RestoreSlotZero();
